A PNG made from an RGB565 picture declares 8-bit RGB and says nothing about where those samples came from. Someone who opens a screenshot cannot tell from the file that red and blue carry only five real bits and green six, so a tool that wants the console-style pixel values back has to be told separately. Please have every encoded file state the original precision of its three channels, in the standard way PNG provides for this. The decoded picture must stay the same, and equal pixels must still give equal bytes. Slightly larger files are fine.

The encoder takes each 16-bit pixel, splits it into red, green and blue, and widens each channel to a full byte. The IHDR data then ends in 8, 2, 0, 0, 0, so the file announces 8-bit RGB. That is correct for the stored samples, but it hides the fact that red and blue have only 32 possible levels and green only 64. Right after IHDR comes IDAT and then IEND, so the file has no place where this information could appear.

PNG has an ancillary chunk for this purpose, sBIT, which records how many bits of each sample were significant in the source. For truecolour images it holds one byte each for red, green and blue, and it has to come before IDAT. RGB565 needs the bytes 5, 6, 5. I prefer this to a tEXt note, because free text would need a private convention, whereas sBIT already has a defined meaning. Lowering the bit depth in IHDR is not an alternative, since PNG allows only 8 or 16 bits per sample for RGB.

The chunk is useful because of how the present code widens channels. It shifts the channel up and fills the low bits with a copy of its top bits, so the original value is still intact in the upper part of the byte. A reader that knows the significant bit count can shift right by eight minus that count and get the exact channel value back. The widening therefore stays as it is, and only the declaration of precision is missing.

The simplest version would write a literal 5, 6, 5 next to the IHDR call and leave the pixel loop alone. I would rather not have the widths in two places, because the loop already spells them out as the shifts 11 and 5, the masks 0x1F and 0x3F, and three separate widening expressions. If the two ever disagreed, the file would make a false claim that no ordinary viewer would reveal. So I put the widths in one array, `kChannelBits`, and let both the unpacking and the sBIT chunk read it. A `static_assert` that they add up to 16 protects the starting shift in the loop.

With the widths in an array, the loop can start at shift 16 and subtract each channel's width, which gives shifts 11, 5 and 0. The mask is one shifted left by the width, minus one, so it comes out as 0x1F, 0x3F and 0x1F, as it does now. `WidenChannel` shifts left by `8 - bits` and right by `2 * bits - 8`. For five bits these are 3 and 2, and for six bits they are 2 and 4, the same pairs the present expressions use. The formula only holds for widths from 4 to 8, which its comment should say, since a smaller width would need more than one repeat.

Take the pixel 0x8410, which holds red 16, green 32 and blue 16. The present lines produce the bytes 132, 130, 132, and the new lines produce the same three bytes. The difference is that the file now says 5, 6, 5 as well, so a reader can compute 132 >> 3 = 16 and 130 >> 2 = 32 without outside knowledge. At the ends of the range, 0xFFFF still gives 255, 255, 255 and 0x0000 still gives three zeros.

The cost in size is fixed. `PutChunk` writes a length, a type, the data and a CRC, so three data bytes become 15 bytes in the file, whatever the dimensions. The signature and IHDR take 33 bytes together, so IDAT begins at offset 48 instead of 33. Anything that walks the chunks by their lengths is unaffected, and a decoder that does not know sBIT skips it, because the lowercase first letter marks it as ancillary. Code that expects IDAT at a fixed offset, or that compares whole files with stored ones, would notice, and whether any exists still has to be checked.

The contract stated for callers still holds: 8-bit RGB, no interlace, and the same bytes for the same pixels. The new chunk is constant, so it brings in no time stamp or other varying data. Neither function signature changes. The comment at the top lists the chunks in order, so it has to mention sBIT too.

A test should walk the chunks of a small picture and expect IHDR, sBIT, IDAT and IEND in that order, with sBIT data 5, 6, 5 and a valid CRC. It should also inflate IDAT and check 0x8410, 0xFFFF and 0x0000, plus pure red, green and blue, to confirm that the channel order and widening are unchanged. Shifting the decoded samples right by the amounts sBIT implies and comparing them with the input pixels would confirm that the declared precision is true.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB565 picture as a PNG in three steps. Each row is widened to 8-bit RGB behind a zero
- * filter byte, all rows are deflated in one zlib call, and the signature is followed by IHDR, IDAT
- * and IEND chunks built by PutChunk. Nothing varies between calls except the pixels, so equal
- * pixels give equal bytes.
+ * filter byte, all rows are deflated in one zlib call, and the signature is followed by IHDR, sBIT,
+ * IDAT and IEND chunks built by PutChunk. The sBIT chunk tells readers how many bits of each
+ * channel are real. Nothing varies between calls except the picture, so equal pictures give equal
+ * bytes.
  */
 #include "platform/Png.h"
 
@@ -15,6 +16,12 @@
 
 namespace vandrel::platform {
 namespace {
+
+// The width in bits of each channel of an RGB565 pixel: red, green, blue, from the top bit down.
+// Both the unpacking of the pixels and the sBIT chunk read it, so the file always declares the
+// precision that its samples really have.
+constexpr std::array<std::uint8_t, 3> kChannelBits{5, 6, 5};
+static_assert(kChannelBits[0] + kChannelBits[1] + kChannelBits[2] == 16);
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Most significant byte first, as PNG requires; for example, 320 goes out as 00 00 01 40.
@@ -34,6 +41,14 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Widens a channel of `bits` bits (4 to 8) to 8 bits. Repeating the top bits into the low ones
+// maps the full range onto 0–255. For example, red 31 gives 248 | 7 = 255, 0 gives 0, and 16 gives
+// 128 | 4 = 132. Five bits shift by 3 and 2; green has six bits, so it shifts by 2 and 4 instead.
+// Shifting the result right by 8 - bits gives the channel back.
+std::uint8_t WidenChannel(unsigned value, unsigned bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRgb565Png(const std::uint16_t* pixels, int width, int height, int pitch) {
@@ -46,15 +61,13 @@
         const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             const unsigned p = row[x];
-            const unsigned r = (p >> 11) & 0x1F;
-            const unsigned g = (p >> 5) & 0x3F;
-            const unsigned b = p & 0x1F;
-            // Repeating the top bits into the low ones maps the full range onto 0–255. For
-            // example, red 31 gives 248 | 7 = 255, 0 gives 0, and 16 gives 128 | 4 = 132. Green
-            // has six bits, so it shifts by 2 and 4 instead.
-            raw.push_back(static_cast<std::uint8_t>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<std::uint8_t>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
+            // The channels fill the pixel from its top bit down, so the shift goes from 16 to 11,
+            // 5 and 0, and the masks are 0x1F, 0x3F and 0x1F.
+            unsigned shift = 16;
+            for (const unsigned bits : kChannelBits) {
+                shift -= bits;
+                raw.push_back(WidenChannel((p >> shift) & ((1U << bits) - 1U), bits));
+            }
         }
     }
     // compressBound is the most compress2 can need, so the output always fits; it is then trimmed
@@ -73,6 +86,9 @@
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
+    // IHDR can only say 8 bits per sample; sBIT adds how many of them came from the source, one
+    // byte per channel. It must stand before IDAT, and readers that do not know it skip it.
+    PutChunk(png, "sBIT", kChannelBits);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
